On a terminal narrower than the text, the live block and the status line do not redraw in place. A line that wraps takes more rows than the redraw goes back over, so stale rows pile up on every refresh. On such a terminal each line should be cut to what fits in one row, with colours still ending properly. Output that does not go to a terminal must keep its full text.

Both redraws assume that one line of text takes one row of the terminal. `LiveBlock::Show` moves up by `shown_`, which is `lines.size()`, and clears from there. `StatusLine::Show` relies on `\r`, which returns to the start of the current row only. Once the terminal wraps a long line, both land too low, and whatever is above that point stays on the screen.

Take a block of three lines on an 80-column terminal, where the second line has 90 characters. It fills four rows, but the next redraw goes up three, so the first line is left behind and the block creeps down by one row each time. A 100-character status line behaves the same way: it covers two rows, `\r` returns to the second, and the first 80 characters remain after every refresh. With clipping, the block's second line becomes 80 characters and the block takes three rows, while the status line becomes 79 characters on one row.

I could instead count the wrapped rows and move up by that number. That keeps the whole text, but it depends on how the terminal wraps, and a status line that spans several rows is no longer a status line. Clipping keeps the existing arithmetic correct, because `shown_` then equals the number of rows. The width is asked for on each `Show`, so a later redraw uses the current width after a resize. A block taller than the terminal is a separate matter that clipping does not touch.

The clipping cannot simply cut bytes. `Style` wraps text in sequences such as `\x1b[31m` and `\x1b[0m`, which take no columns, and losing the closing one would let the colour run on. I therefore copy every such sequence, even past the limit, and count only the text between them. A UTF-8 character counts as one column and is kept or dropped whole. Double-width characters would be undercounted, but electrode names and numbers probably never contain any. The status line gets one column less than the block, because `\x1b[K` follows the text directly, and with the cursor in the last column it can erase the character there. The block ends its lines with a newline, so it can use the full width.

When the width is unknown, as for a file or a pipe, the limit is `npos` and the text passes through whole. A block that is not drawn in place skips the query altogether, since it has no rows to go back over. Tests should use a pseudo-terminal with a set width and check the visible length of a long line, a coloured line that still ends in `\x1b[0m`, and a line of exactly the terminal's width, which the block must keep whole. A temporary file with `inPlace` true should still receive the complete lines.

@@ -1,4 +1,5 @@
 // The `voq` program: parsing, dispatch and error reports.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,8 +15,44 @@
 
 namespace voqtool {
 
+namespace {
+
+// The width of the terminal at the descriptor `fd`; npos (no limit) when it
+// is not a terminal or its width is unknown.
+size_t TerminalColumns(int fd) {
+    winsize size = {};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// The line cut to `columns` characters (UTF-8).  Escape sequences take no
+// column and are all kept, so that a colour still ends.
+std::string ClipToColumns(const std::string& line, size_t columns) {
+    std::string text;
+    size_t used = 0;
+    for (size_t i = 0, end = 0; i < line.size(); i = end) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            end = i + 2;
+            while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+            if (end < line.size()) ++end;
+            text.append(line, i, end - i);
+            continue;
+        }
+        end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+        if (used < columns) {
+            text.append(line, i, end - i);
+            ++used;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void LiveBlock::Show(const std::vector<std::string>& lines) {
     std::string text;
+    const size_t columns = inPlace_ ? TerminalColumns(fileno(out_)) : std::string::npos;
     if (inPlace_ && shown_ > 0) {
         // Back to the first line of the previous block, then clear below.
         text += "\x1b[" + std::to_string(shown_) + "F\x1b[J";
@@ -23,17 +60,20 @@
         text += "\n";
     }
     for (std::string line : lines) {
+        line = ClipToColumns(line, columns);
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
     std::fputs(text.c_str(), out_);
     std::fflush(out_);
-    shown_ = lines.size();
+    shown_ = lines.size();   // also the rows taken: clipped lines do not wrap
 }
 
 void StatusLine::Show(const std::string& line) {
     if (!shown_) return;
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    // One column stays free: in the last one "\x1b[K" could erase a character.
+    const std::string text = ClipToColumns(line, TerminalColumns(STDERR_FILENO) - 1);
+    std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
